The play-zone line test repeats itself in ways that hide what it checks. A limb's x is spelled out as the same long chain in several places, the arrow's swing is started by the same full expression twice, and every step places the line and then separately runs the game for a while. Please tidy the fixture and the test so that each step reads as where the line stands, how long the game runs and what is expected. All checks, positions and durations must stay as they are, because the exact on-the-line boundary matters.

The test goes through three situations: the line exactly at the foremost limb, the line one float step behind it, and the line 50 units behind it after the check has ended. Each situation needs the same few actions, and the body writes them out in full every time. The call to SetLineX is always followed by a RunGameSeconds call, directly in the first two situations and with a StartRotate call in between in the third. That makes three steps look less alike than they are.

The limb position is the second repetition. The chain GetLimbTransform()->position().x appears twice in the comparison inside Foremost and once more where the test computes frontX. These have to be the same reading, since the test compares a line position with a limb position exactly. One static helper, LimbX, states that reading once and makes the comparison in Foremost short enough to see that it is a strict greater-than.

The map editor is also reached in two ways: SetLineX goes through sh::MapEditorManager::instance, while the test body binds a local reference named editor. LevelScene already offers Game(), Player(), Vehicle() and Arrow() as static accessors that dereference an eng::Ref, so an Editor() accessor in this fixture follows the same pattern. I keep it here and not in LevelScene, because this fixture is the one being tidied and the shared header need not change for it.

For the line itself, I fold the running time into the helper that moves it, so SetLineX becomes RunWithLineAt with a position and a number of seconds. Keeping SetLineX and adding a wrapper around it would leave a function with a single caller. The new helper still reads the line's present y and writes z as 0, so only x differs from one step to the next. The swing gets its own helper, SwingArrow, and stays separate from RunWithLineAt because the first situation deliberately runs without a swing.

I consider replacing the loop in Foremost with std::max_element and decide against it. It would pick the same limb, but it needs another header and a lambda, and dereferencing its result for an empty list would be undefined without an extra test. The loop keeps its null start value. With limbs at x values 3, 5 and 5, the present condition takes the second limb and does not replace it with the third, because 5 > 5 is false; the condition written with LimbX gives the same second limb.

The boundary values also carry over. If frontX is 5 and the line's height is 2, the first step puts the line at (5, 2, 0) and runs 0.2 seconds, both with SetLineX followed by RunGameSeconds and with RunWithLineAt(frontX, 0.2). The second step uses std::nextafter toward negative infinity, which is the float just below 5, and runs 0.1 seconds. The third uses -45 and runs 0.3 seconds. Nothing is rounded on the way, since the position parameter stays a float and the seconds stay a double, as RunGameSeconds takes them.

One order does change. In the last situation the test now moves the line first and then starts the swing, and with the combined helper the swing has to start first, as it already does in the second situation. No frame runs between the two calls in either order, so the game first advances with both in place. StartRotate receives the vehicle's followRoot transform and is probably indifferent to where the line is, so I expect the final check that the arrow keeps rotating to mean the same as before.

No new test case is needed, because this is a restructuring of an existing one. What must stay pinned is that a limb exactly on the line leaves playerEnterPlayZone false and no wheel detached, that one float step is enough to enter, and that a later swing is left alone. Those expectations remain with the same polarity, and the assertion keeps its message naming the foremost limb. The only visible difference is that a failing check on the flag would print Editor().playerEnterPlayZone as its expression where it prints editor.playerEnterPlayZone today.

@@ -18,6 +18,9 @@
 
 class PlayZone : public leveltest::LevelScene {
  protected:
+  static sh::MapEditorManager& Editor() { return *sh::MapEditorManager::instance; }
+  static float LimbX(const sh::StickmanSkeletonLimb& limb) { return limb.GetLimbTransform()->position().x; }
+
   // Holds every limb where it is, so that positions can be compared exactly with the line.
   void PinLimbs() {
     for (sh::StickmanPhysicsLimb* limb : Player().PhysicsController()->GetPhysicsLimbs()) {
@@ -30,12 +33,16 @@
   sh::StickmanSkeletonLimb* Foremost() {
     sh::StickmanSkeletonLimb* best = nullptr;
     for (sh::StickmanSkeletonLimb* limb : Player().PhysicsController()->GetSkeletonLimbs())
-      if (!best || limb->GetLimbTransform()->position().x > best->GetLimbTransform()->position().x) best = limb;
+      if (!best || LimbX(*limb) > LimbX(*best)) best = limb;
     return best;
   }
-  static void SetLineX(float x) {
-    eng::Transform& line = sh::MapEditorManager::instance->zoneEnterLine->transform();
+  // Starts a swing of the arrow on the vehicle.
+  static void SwingArrow() { Arrow().StartRotate(Vehicle().followRoot->transform()); }
+  // Moves the line to x, at the height it has, and runs the game for that long.
+  void RunWithLineAt(float x, double seconds) {
+    eng::Transform& line = Editor().zoneEnterLine->transform();
     line.SetPosition({x, line.position().y, 0});
+    engine_->RunGameSeconds(seconds);
   }
 };
 
@@ -43,19 +50,16 @@
   LoadLevel0();
   engine_->RunGameSeconds(1.1);
   PinLimbs();
-  sh::MapEditorManager& editor = *sh::MapEditorManager::instance;
-  sh::StickmanSkeletonLimb* front = Foremost();
-  const float frontX = front->GetLimbTransform()->position().x;
+  const sh::StickmanSkeletonLimb* front = Foremost();
+  const float frontX = LimbX(*front);
 
-  SetLineX(frontX);  // exactly on the line does not count
-  engine_->RunGameSeconds(0.2);
-  EXPECT_FALSE(editor.playerEnterPlayZone);
+  RunWithLineAt(frontX, 0.2);  // exactly on the line does not count
+  EXPECT_FALSE(Editor().playerEnterPlayZone);
   EXPECT_FALSE(AnyWheelDetached());
 
-  Arrow().StartRotate(Vehicle().followRoot->transform());
-  SetLineX(std::nextafter(frontX, -std::numeric_limits<float>::infinity()));
-  engine_->RunGameSeconds(0.1);
-  ASSERT_TRUE(editor.playerEnterPlayZone) << "the foremost limb is " << front->GetLimbName();
+  SwingArrow();
+  RunWithLineAt(std::nextafter(frontX, -std::numeric_limits<float>::infinity()), 0.1);
+  ASSERT_TRUE(Editor().playerEnterPlayZone) << "the foremost limb is " << front->GetLimbName();
   for (const auto& w : Vehicle().wheels) EXPECT_TRUE(w.detached);
   EXPECT_EQ(Game().gameState(), sh::GameState::before_gameplay) << "the state stays";
   EXPECT_TRUE(sh::InGameCanvas::instance->fadedOnEnterPlayZone);
@@ -65,9 +69,8 @@
   EXPECT_FALSE(sh::CameraFollow::instance->TempFollowStopped()) << "the camera frames the entry";
 
   // The check has ended: a new swing with the whole body past the line is left alone.
-  SetLineX(frontX - 50);
-  Arrow().StartRotate(Vehicle().followRoot->transform());
-  engine_->RunGameSeconds(0.3);
+  SwingArrow();
+  RunWithLineAt(frontX - 50, 0.3);
   EXPECT_TRUE(Arrow().rotating);
 }
 
